Importing a group archive again after the group was removed stores its samples a second time. The sample folder still holds the earlier files, so each sample lands beside its twin under a numbered name, and the library fills with identical copies.

An import should use a file the folder already held when its name matches, letter case and numbering aside, and its bytes are the same, leaving no second copy. Samples with different contents still get their own file. A failed or cancelled import must leave reused files alone. Cancelling must stay prompt during comparison, and a cancel during the last sample should undo the import too.

The sample loop in `importArchive()` decides where a sample goes by name alone. It asks for `folder.getChildFile (fileName).getNonexistentSibling (true)`, extracts the entry there and records the path. If the name is taken, the new file gets a number in brackets. Nothing looks at what the file that holds the name contains, so an identical file counts as a conflict just like a different one.

This matters because of how a group goes away. `QBGroupManager::removeGroup` deletes the group's file and forgets the group, and its description says nothing of samples, so the sample folder probably stays behind. Importing the same archive again passes the name check, finds `folder.isDirectory()` true and writes all usable samples once more. Each further round of removing and importing adds another full set.

The rule I want is narrow. A file may stand in for an extracted sample only if it was in the group's folder before this import stored anything, its name is the sample's name apart from letter case and a bracketed number, and its bytes are equal. The names limit what has to be read, and the bytes make the decision. I do not match on contents across unrelated names, because a sound would then point at a file whose name has nothing to do with the sample.

The number has to be ignored on both sides. An archive may hold two different samples called Kick.wav, and the first import stores the second of them under a numbered name. On the next import that second sample must find its numbered twin, not just Kick.wav. `unnumberedStem` therefore strips a trailing number in brackets, together with any space before it, and leaves other stems as they are, for example one whose brackets hold letters.

I compare after extraction, not before. `extractEntryToFile` promises that a file appears only once the whole entry has arrived intact, so the comparison works on a complete sample with plain file streams. Comparing the archive's entry stream directly would save a temporary write, but a damaged entry would then need handling in two places. The price is that a reused sample briefly exists twice on disk, which is what today's import leaves there for good.

The list of earlier files is taken once, when `SampleStore` is built, before the first extraction. Files stored by the running import are therefore not candidates. Two samples in one archive with the same name, going into a new folder, still get one file each, exactly as now. A freshly created folder gives an empty list, so a first import compares nothing.

Ownership needs care, since `Made` deletes whatever it lists unless `kept` is set. A reused file must not enter that list, or a later failure would delete a sample that was there before the import. The extracted file is listed first, so it is covered while the comparison runs. `discard` takes it off the list only after it is really deleted. If the deletion fails, the new file stays listed and its own path is used, so the import still works and a rollback still tries to remove it.

For a concrete case, let the folder hold a Kick.wav of 1000 bytes and let the archive's sample 0 be the same 1000 bytes under that name. Under the present lines the target is the numbered sibling, `extractedPaths[0]` is that sibling's path, and the folder ends up with two equal files. Under the new lines the sibling is extracted, Kick.wav is the one candidate, the bytes agree, the sibling is deleted and `samplePaths[0]` is the path of Kick.wav. The folder still holds one file.

Now change one byte of the Kick.wav on disk. The lengths still agree, but `std::memcmp` finds the difference, `holdSameBytes` returns false and the numbered sibling stays, which is today's result. If the lengths differ, the answer comes before any contents are read. If the folder holds Kick.wav and a numbered second file, the file with the sample's own name is compared first, so an exact name wins when both would match.

`juce::File::hasIdenticalContentTo` would answer the same question in one call, but it cannot be interrupted. Samples can be large, and the library manager waits for its jobs when it goes, so a cancel should not have to sit through a long comparison. The comparison here reads blocks of 65536 bytes and asks `shouldExit()` before each one. The loop's statement that a cancel waits for one extraction at most therefore remains true.

A comparison that is cut short answers false, which keeps the extracted file. In the middle of the list that is harmless, because the next turn of the loop sees the cancel and returns. On the last sample there is no next turn, and the import would go on to finish with a copy it may not need. So I ask `shouldExit()` once more after the samples. A cancel that arrives during the last extraction is now honoured as well, where the present code carries on, and `Made` takes back what was written.

Two smaller points concern the files themselves. Both streams are local to `holdSameBytes`, so they are closed before `discard` deletes the sample, which matters on Windows. Also, if someone deletes an earlier file right after the list is taken, the extracted sample may land on exactly that path. Comparing the file with itself would succeed and then delete the only copy, so `findEarlierCopy` skips an earlier file that equals the sample.

The array of paths keeps its meaning for the sounds: one element per position in the list, empty where nothing arrived. Since an element may now name a file that was not extracted by this import, I call it `samplePaths`. The code that turns an index into a stored path otherwise works as before, because a reused file lies in the same folder as an extracted one.

Tests should import an archive, remove the group, import again and check that the folder holds the same files and that the new group file names them. A second case puts a different file of the same name in the folder and expects a numbered file beside it, with the old one unchanged. A third uses two same-named samples with different contents and repeats the import, to pin down the numbered match. A last one makes the import fail or be cancelled after a reuse and checks that the earlier file is still there.

@@ -3,9 +3,10 @@
  * touches the disk, then samples are extracted, the description's sample indices are rewritten as
  * stored paths, and the group manager writes and loads the result. Position ties the parts
  * together: child i of the "Samples" list, the entry "_samples/s" + i and the number i in a
- * sound's attributes all mean one sample. What is written belongs to a Made guard until the group
- * file exists, so an early return takes it back. run() wraps this with the progress popup and its
- * closing.
+ * sound's attributes all mean one sample. A sample the group's folder held already, from an
+ * earlier import of the archive, is used as it is instead of being stored twice. What is written
+ * belongs to a Made guard until the group file exists, so an early return takes it back; a reused
+ * sample never belongs to it. run() wraps this with the progress popup and its closing.
  */
 #include "library/GroupImportJob.h"
 
@@ -18,6 +19,8 @@
 #include "library/QBLibraryManager.h"
 #include "library/QBPackArchive.h"
 
+#include <cstring>
+
 namespace
 {
     const juce::String samplesTag       { "Samples" };
@@ -31,6 +34,9 @@
     constexpr double nameAcceptedProgress = 0.2;
     constexpr double samplesShare = 0.8;
 
+    // Two files are compared in blocks of this many bytes; a cancel is noticed between blocks.
+    constexpr int compareBlockSize = 65536;
+
     /** A name the archive supplies, as a file name of its own: the part after the last
         separator of either kind; empty when that is no usable file name. */
     juce::String lastComponent (const juce::String& text)
@@ -41,6 +47,57 @@
         return name == "." || name == ".." || juce::File::createLegalFileName (name) != name ? juce::String() : name;
     }
 
+    /** A file's name without its extension and without the bracketed number of a numbered
+        sibling, so that all names one sample may have been stored under give the same text. */
+    juce::String unnumberedStem (const juce::File& file)
+    {
+        const auto stem = file.getFileNameWithoutExtension();
+        const auto bracket = stem.lastIndexOfChar ('(');
+
+        if (bracket <= 0 || ! stem.endsWithChar (')'))
+            return stem;
+
+        const auto number = stem.substring (bracket + 1, stem.length() - 1);
+
+        if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+            return stem;
+
+        // The number may follow the name with or without a space.
+        return stem.substring (0, bracket).trimEnd();
+    }
+
+    /** True when both files hold the same bytes. Gives up and answers false once the job is
+        asked to stop. */
+    bool holdSameBytes (const juce::File& a, const juce::File& b, const juce::ThreadPoolJob& job)
+    {
+        juce::FileInputStream streamA (a);
+        juce::FileInputStream streamB (b);
+
+        if (! streamA.openedOk() || ! streamB.openedOk() || streamA.getTotalLength() != streamB.getTotalLength())
+            return false;
+
+        juce::HeapBlock<char> blockA (compareBlockSize);
+        juce::HeapBlock<char> blockB (compareBlockSize);
+
+        while (! job.shouldExit())
+        {
+            const auto numA = streamA.read (blockA.get(), compareBlockSize);
+            const auto numB = streamB.read (blockB.get(), compareBlockSize);
+
+            if (numA != numB)
+                return false;
+
+            // A read error ends the data early; only the real end counts as equal.
+            if (numA <= 0)
+                return streamA.getPosition() == streamA.getTotalLength();
+
+            if (std::memcmp (blockA.get(), blockB.get(), (size_t) numA) != 0)
+                return false;
+        }
+
+        return false;
+    }
+
     /** What the archive's description holds, or null when it has none of a group. A
         description larger than a pack's may be is refused unread: a few megabytes of deflated
         data can claim gigabytes. */
@@ -50,7 +107,8 @@
         return root != nullptr && root->getTagName() == QBIds::groupTag ? std::move (root) : nullptr;
     }
 
-    /** The files and the folder an import made, deleted again unless it succeeds. */
+    /** The files and the folder an import made, deleted again unless it succeeds. Files that
+        were there before are never listed, also when the group uses them. */
     struct Made
     {
         // Stays empty when the folder was there before the import, so the clean-up leaves such a
@@ -61,6 +119,17 @@
         // rolls the import back.
         bool kept = false;
 
+        /** Deletes one of the files at once. False when it cannot be deleted; it then stays
+            listed. */
+        bool discard (const juce::File& file)
+        {
+            if (! file.deleteFile())
+                return false;
+
+            files.removeFirstMatchingValue (file);
+            return true;
+        }
+
         ~Made()
         {
             if (kept)
@@ -74,6 +143,77 @@
             if (folder != juce::File())
                 folder.deleteFile();    // only while empty
         }
+    };
+
+    /** Puts an archive's samples into the group's folder, using the files the folder held
+        before the import where they are the same samples. */
+    class SampleStore
+    {
+    public:
+        /** Lists the folder's files, so it is built before the first sample is stored. */
+        SampleStore (const qbr::ZipReader& archive, const juce::File& sampleFolder, Made& madeFiles,
+                     const juce::ThreadPoolJob& importJob)
+            : reader (archive),
+              folder (sampleFolder),
+              made (madeFiles),
+              job (importJob),
+              earlierFiles (sampleFolder.findChildFiles (juce::File::findFiles, false))
+        {
+        }
+
+        /** The full path of the file that holds the entry's sample now; empty when there is no
+            such entry, no usable name, or the entry cannot be extracted. */
+        juce::String store (int entry, const juce::String& fileName)
+        {
+            if (entry < 0 || fileName.isEmpty())
+                return {};
+
+            // When two samples share a file name, or the folder already holds it, the later
+            // one gets a numbered sibling name instead of replacing the file.
+            const auto target = folder.getChildFile (fileName).getNonexistentSibling (true);
+
+            if (target.getParentDirectory() != folder || ! reader.extractEntryToFile (entry, target))
+                return {};
+
+            made.files.add (target);
+            const auto earlier = findEarlierCopy (target, fileName);
+
+            // A new file that cannot be deleted again is used itself.
+            if (earlier != juce::File() && made.discard (target))
+                return earlier.getFullPathName();
+
+            return target.getFullPathName();
+        }
+
+    private:
+        /** An earlier file with the sample's name, numbered or not, and its bytes; no file when
+            there is none. */
+        juce::File findEarlierCopy (const juce::File& sample, const juce::String& fileName) const
+        {
+            const auto named = folder.getChildFile (fileName);
+            const auto stem = unnumberedStem (named);
+            juce::Array<juce::File> candidates;
+
+            for (const auto& file : earlierFiles)
+            {
+                // An earlier file deleted since it was listed may have left its path to the sample.
+                if (file != sample && file.getFileExtension().equalsIgnoreCase (named.getFileExtension())
+                     && unnumberedStem (file).equalsIgnoreCase (stem))
+                    candidates.insert (file == named ? 0 : -1, file);    // the exact name first
+            }
+
+            for (const auto& file : candidates)
+                if (holdSameBytes (file, sample, job))
+                    return file;
+
+            return {};
+        }
+
+        const qbr::ZipReader& reader;
+        const juce::File folder;
+        Made& made;
+        const juce::ThreadPoolJob& job;
+        const juce::Array<juce::File> earlierFiles;
     };
 }
 
@@ -166,39 +306,31 @@
     }
 
     const auto step = samplesShare / juce::jmax (1, root->getNumChildElements());
-    juce::StringArray extractedPaths;     // by position in "Samples"; empty where nothing arrived
+    SampleStore samples (reader, folder, made, *this);
+    juce::StringArray samplePaths;     // by position in "Samples"; empty where nothing arrived
 
     if (auto* list = root->getChildByName (samplesTag))
     {
         for (int i = 0; i < list->getNumChildElements(); ++i)
         {
-            // Asked once per sample, so a cancel waits for one extraction at most.
+            // Asked before each sample, and by the store while it compares files, so a cancel
+            // waits for one extraction at most.
             if (shouldExit())
                 return false;
 
             const auto fileName = lastComponent (list->getChildElement (i)->getAllSubText());
             const auto entry = reader.findEntry (sampleEntryPrefix + juce::String (i));
-            auto path = juce::String();
-
-            if (entry >= 0 && fileName.isNotEmpty())
-            {
-                // When two samples share a file name, or the folder already holds it, the later
-                // one gets a numbered sibling name instead of replacing the file.
-                const auto target = folder.getChildFile (fileName).getNonexistentSibling (true);
-
-                if (target.getParentDirectory() == folder && reader.extractEntryToFile (entry, target))
-                {
-                    made.files.add (target);
-                    path = target.getFullPathName();
-                }
-            }
 
             // Added even when empty: the sounds refer to list positions, so leaving one out would
             // shift every later sample.
-            extractedPaths.add (path);
+            samplePaths.add (samples.store (entry, fileName));
             groups.importProgress = groups.importProgress.load() + step;
         }
     }
+
+    // A comparison cut short by a cancel keeps the new file, so the last sample needs this too.
+    if (shouldExit())
+        return false;
 
     // In each "S" element, attributes starting with "f" hold an index into the list. With five
     // samples, "3" becomes the stored path of the fourth and "9" becomes empty text.
@@ -210,8 +342,8 @@
                 continue;
 
             const auto index = sound->getAttributeValue (i).getIntValue();
-            const auto file = juce::isPositiveAndBelow (index, extractedPaths.size()) && extractedPaths[index].isNotEmpty()
-                                ? juce::File (extractedPaths[index]) : juce::File();
+            const auto file = juce::isPositiveAndBelow (index, samplePaths.size()) && samplePaths[index].isNotEmpty()
+                                ? juce::File (samplePaths[index]) : juce::File();
 
             // The attribute exists already, so only its value changes and the loop's indices stay
             // valid.
